CircularBufferCreate only works when the caller's memory is already aligned for CircularBuffer, so a region carved out of a plain byte array at an odd offset leads to undefined behaviour. Let it accept a region at any address. The bytes skipped for alignment reduce the reported capacity, and a region left without a data byte yields NULL. Aligned regions must behave as today.

CircularBufferCreate casts `memory` straight to `CircularBuffer*` and writes the header there. Its comment makes alignment the caller's duty, but nothing checks it: the function tests only for NULL and for a `memorySize` no larger than the header. The parameter is a `void*` plus a size, which invites a slice of a `uint8_t` array, and such a slice can start anywhere. The header holds `size_t` fields and a pointer, so writing it at an odd address is undefined behaviour. Some processors tolerate it, while others trap.

Returning NULL for a misaligned address would be the smaller change, but the caller would still have to compute the padding by hand. The function already derives capacity from whatever the header leaves over, so it can absorb the padding in the same way. I place the header at the first suitable address inside the region and let `data` follow it. For the alignment value I take `offsetof` on a small struct with a `char` before a `CircularBuffer`, because that works without `_Alignof`, and I do not know that the build enables C11 for this code.

Take a typical 64-bit target, where the header is 48 bytes with 8-byte alignment, and a region that starts one byte past an aligned address. With a `memorySize` of 64, the present lines put the header on the odd address and set `capacity` to 16. The new lines skip 7 bytes, return a pointer 7 bytes into the region and set `capacity` to 9. If the same 64 bytes start on an aligned address, the padding is 0, the returned pointer equals `memory` and `capacity` is 16 both before and after.

The size check has to include the padding. On that misaligned region, a `memorySize` of 55 is exactly 7 plus 48, so there is no room for data and the result is NULL, while 56 gives a capacity of 1. I compare `memorySize` with the sum of padding and header size instead of subtracting first, since subtracting from a very small `memorySize` would wrap. The NULL test moves ahead of the padding calculation, so a NULL `memory` is still refused regardless of size. Callers must use the returned pointer rather than cast their own `memory`, which matters now that the two can differ; the comment should say so, and the file's opening description should mention where the header goes.

A test should take an aligned byte array and create a ring at each offset from 0 up to the header's alignment. It should check that the returned pointer is aligned, that header and data stay within the region, and that the capacity equals the region size less padding and header. It should also pin the boundary: a region holding just padding and header gives NULL, and one more byte gives a capacity of 1. The existing expectation that a null pointer with size 100 gives a null result still holds.

@@ -3,7 +3,8 @@
  * contexts keep a cursor that only moves forward within size, a byte order that starts big-endian,
  * and a sticky error flag for the caller to check once after a run of calls. The file also holds a
  * table-driven CRC-16, byte-order conversions, integer helpers (sign extension, square root, mean,
- * deviation), a fixed-capacity byte array and a ring buffer whose header lives in its own storage.
+ * deviation), a fixed-capacity byte array and a ring buffer whose header lives in its own storage,
+ * at the first address there that is aligned for it.
  */
 #include "client/link/c/helpers.h"
 
@@ -669,17 +670,37 @@
 
 /* ---------------------------------------------------------------- ring buffer */
 
+/* Only measures alignment: the offset of `cb` is the alignment a CircularBuffer needs. */
+typedef struct CircularBufferAlignment {
+    char lead;
+    CircularBuffer cb;
+} CircularBufferAlignment;
+
+/* Bytes from `memory` to the first address where a CircularBuffer may sit. With an alignment of 8,
+   an address ending in 0x5 gives 3 and one ending in 0x8 gives 0. */
+static size_t circularBufferPadding(const void* memory)
+{
+    size_t alignment = offsetof(CircularBufferAlignment, cb);
+    size_t past = (size_t)((uintptr_t)memory % alignment);
+    return past == 0 ? 0 : alignment - past;
+}
+
 CircularBuffer* CircularBufferCreate(void* memory, size_t memorySize)
 {
-    /* The header sits at the start of the caller's memory and the rest holds the data. The memory
-       must be larger than the header, leaving at least one byte of capacity, and aligned for
-       CircularBuffer. */
-    if (memory == NULL || memorySize <= sizeof(CircularBuffer)) {
+    if (memory == NULL) {
         return NULL;
     }
-    CircularBuffer* cb = (CircularBuffer*)memory;
-    cb->capacity = memorySize - sizeof(CircularBuffer);
-    cb->data = (uint8_t*)memory + sizeof(CircularBuffer);
+    /* The header sits at the first aligned address of the caller's memory and the rest holds the
+       data, so callers must use the returned pointer, not `memory`. The memory must be larger than
+       padding and header together, leaving at least one byte of capacity. */
+    size_t padding = circularBufferPadding(memory);
+    if (memorySize <= padding + sizeof(CircularBuffer)) {
+        return NULL;
+    }
+    uint8_t* base = (uint8_t*)memory + padding;
+    CircularBuffer* cb = (CircularBuffer*)(void*)base;
+    cb->capacity = memorySize - padding - sizeof(CircularBuffer);
+    cb->data = base + sizeof(CircularBuffer);
     CircularBufferReset(cb);
     return cb;
 }
